Some review questions have two right answers. If one entry's meaning names another entry, as in "同「三心二意」", the two mean the same. Yet asking for the meaning of the first can still offer the second's meaning as a wrong choice, and asking which entry fits the second's meaning can still offer the first. A meaning that names an entry in its displayed form, where that differs from the key, also goes unnoticed, even when it gives away its own entry. Both meaning questions should leave out such choices whichever entry is asked about, so that a player who knows the idiom is not marked wrong.

Both meaning questions try to keep a second right answer out of the wrong choices, but each looks at the cross-reference from one side only. In the Meaning case, a candidate is dropped when its explanation is already among the choices or when it contains entry.key. In the EntryForMeaning case, a candidate is dropped when its explanation equals the prompt or when entry.explanation contains e->key. So Meaning never checks whether the right explanation names the candidate, and EntryForMeaning never checks whether the candidate's explanation names the entry asked about.

Take an entry 三心兩意 explained as "同「三心二意」", and an entry 三心二意 explained as "意志不堅定". When Meaning asks about 三心兩意, the right choice is "同「三心二意」". The candidate explanation "意志不堅定" is a different text and does not contain 三心兩意, so today it can be pushed as a wrong choice, although it describes the idiom correctly. In the other direction, EntryForMeaning on 三心二意 shows "意志不堅定" as the prompt. The candidate 三心兩意 has a different explanation, and the prompt does not contain its key, so it can be offered as well. In both cases a player may pick a defensible answer and be told it is wrong.

The second weakness is in how naming is detected. All the checks search for the key only, while GlossaryEntry holds a separate display text, such as "竹籃打水——一場空". If the key of that entry is 竹籃打水一場空, the explanation "同「竹籃打水——一場空」" does not contain the key, because the dashes break the match. The check that refuses a meaning naming its own entry has the same hole: an explanation that quotes its own displayed form is accepted as a prompt, and the answer can be read straight out of it.

The relation I need is symmetric: two entries mean the same for the review if their explanations are equal or if either explanation names the other entry. I could add the missing direction separately to each case, but keeping two half-relations in step is how the gap arises in the first place. One predicate, MeanTheSame, used by both cases gives the same verdict whichever entry is asked about. It rests on a small Names helper that looks for the key or the display, and the self-naming check can use Names directly. An empty display needs no special handling, because Contains returns false for an empty part.

With the new check, both examples come out right. For Meaning on 三心兩意, Names finds 三心二意 in the right explanation, so "意志不堅定" is skipped. For EntryForMeaning on 三心二意, the candidate's explanation "同「三心二意」" names the entry asked about, so 三心兩意 is skipped. An entry whose explanation is "同「竹籃打水——一場空」" is now recognised as naming the entry displayed that way.

The Meaning loop still has to compare a candidate's explanation with the choices already taken. MeanTheSame compares a candidate only with the entry asked about, whereas two wrong candidates can share an explanation with each other, and that would show the same text twice. The same holds for the comparison of displayed texts in EntryForMeaning, so both searches through choices stay. Candidates with an empty explanation are still skipped for Meaning.

The stricter filter has a cost. An ordinary word that is also a glossary entry may appear in an explanation without being a synonym, and Meaning now passes over that candidate too. EntryForMeaning already accepts this trade for the names it recognises, and the loop simply moves on to the next candidate. In a very small pool a question can end up with fewer choices, or with none besides the right one. MakeQuestion is documented to return none below two choices, and MakeAnyQuestion then tries the next kind, so review_scene.cpp needs no change. The candidates are shuffled before any filtering, so a seed gives the same question as before when the new checks exclude nothing further.

Tests should pin down both directions with a cross-referencing pair: neither entry may supply a wrong choice for the other in Meaning or in EntryForMeaning, over a range of seeds. Another case should use an entry whose display differs from its key and an explanation that quotes the display. A last one should expect no EntryForMeaning question when an explanation quotes its own entry's displayed form.

@@ -35,6 +35,20 @@
   return !part.empty() && text.find(part) != engine::TextView::npos;
 }
 
+// True when `meaning` writes the entry out, by its key or the way it is shown
+// ("同「竹籃打水——一場空」").
+bool Names(engine::TextView meaning, const SceneData::Entry& e) {
+  return Contains(meaning, e.key) || Contains(meaning, e.display);
+}
+
+// True when either entry would be a right answer for the other: their meanings read the same, or
+// the meaning of one names the other ("同「三心二意」"). The order of the two does not matter, so
+// a question on either one leaves the other out.
+bool MeanTheSame(const SceneData::Entry& a, const SceneData::Entry& b) {
+  if (a.explanation == b.explanation) return true;
+  return Names(a.explanation, b) || Names(b.explanation, a);
+}
+
 engine::Text Shown(const SceneData::Entry& e) { return e.display.empty() ? e.key : e.display; }
 
 // The answer first, then the wrong choices; shuffled into the question.
@@ -64,24 +78,27 @@
       choices.push_back(entry.explanation);
       for (const SceneData::Entry* e : Candidates(entry, pool, random)) {
         if (choices.size() == 4) break;
-        if (e->explanation.empty() || std::find(choices.begin(), choices.end(), e->explanation) != choices.end()) continue;
-        // A meaning that names the entry asked about ("同「一心一意」") would read as right too.
-        if (Contains(e->explanation, entry.key)) continue;
+        if (e->explanation.empty()) continue;
+        // A meaning that names the entry asked about ("同「一心一意」") would read as right too, and
+        // so would the meaning of an entry that the right choice names.
+        if (MeanTheSame(entry, *e)) continue;
+        // Two wrong choices may not read the same either.
+        if (std::find(choices.begin(), choices.end(), e->explanation) != choices.end()) continue;
         choices.push_back(e->explanation);
       }
       break;
     }
     case QuestionKind::EntryForMeaning: {
-      // A meaning that names its own entry gives the answer away.
-      if (entry.explanation.empty() || Contains(entry.explanation, entry.key)) return std::nullopt;
+      if (entry.explanation.empty()) return std::nullopt;
+      // A meaning that names its own entry, by key or as shown, gives the answer away.
+      if (Names(entry.explanation, entry)) return std::nullopt;
       q.prompt = entry.explanation;
       choices.push_back(Shown(entry));
       for (const SceneData::Entry* e : Candidates(entry, pool, random)) {
         if (choices.size() == 4) break;
-        // An entry that means the same would be a second right answer.
-        if (e->explanation == entry.explanation) continue;
-        // So would one the meaning names ("同「三心二意」").
-        if (Contains(entry.explanation, e->key)) continue;
+        // An entry that means the same would be a second right answer: one with this very meaning,
+        // one the meaning names ("同「三心二意」"), or one whose own meaning names the entry.
+        if (MeanTheSame(entry, *e)) continue;
         if (std::find(choices.begin(), choices.end(), Shown(*e)) != choices.end()) continue;
         choices.push_back(Shown(*e));
       }
